When a check in the sound tests fails, all that is left is a peak amplitude. The samples behind it sit in a temporary folder that goes away with the test, and each new measurement overwrites the one before. Nobody can hear whether a failed silence check caught a click, leftover music or noise. A failed test should leave its recordings as playable WAV files in the test results folder, the latest of each measurement, and say where they are. Passing tests should leave none behind, and stale files from earlier runs must not mislead anyone.

The number that `loudest_around` returns is the outcome of a lot of work: a recorder on the monitor, an action, a pause and a pass through `sox`. When a check on that number fails, the number is nearly the only evidence. `EXPECT_LE(muted, kSilence)` prints two values and no more. A short click, a tail of music and steady noise can all give the same maximum amplitude, yet they point to quite different faults.

The evidence does exist for a moment. `loudest_around` writes raw samples to `recording.raw` in `audio`, the `TempDir` that also holds the audio server's files. Two things destroy it. Each call removes the file before it records again, so a later measurement replaces an earlier one, and the `TempDir` deletes everything in it when the fixture goes. I therefore need distinct files for distinct measurements, and a step that rescues them before the fixture is destroyed.

For the first part I give `loudest_around` a name for the measurement and use it as the stem of the raw file. A running number would spare the callers an argument, but two of the calls sit inside `eventually` loops. Waiting for the music can take many attempts within 40 s, and a number would keep a file for every attempt with nothing to tell the reader which matters. With a name, a repeated measurement replaces its own earlier recording, and the other measurements stay. What remains of a loop is its last attempt, which is the one that decides how the loop ended.

For the second part, `TearDown` is the right moment. GoogleTest calls it after the body, even when an `ASSERT_` has left the body early, and the fixture's members are still alive then. `HasFailure()` covers both fatal and non-fatal failures, so `EXPECT_GT(heard, kSilence)` counts as much as an assertion that ends the test. On a pass, or on a skip, `TearDown` returns at once and keeps nothing. I prefer this to copying inside `loudest_around`, because the verdict on a measurement is only reached by its caller afterwards.

`TearDown` looks for files in `audio` whose extension is `.raw` instead of keeping a list of names. The folder is already the record of what has been captured, so a second record could only disagree with it. It also handles a test that fails before its first measurement: there is no such file, so no folder is made. The audio server's own files there do not end in `.raw`, so they are passed over.

The raw samples carry no header, so a plain copy would force the reader to know the rate, the sample format and the channel count. `sox` already receives exactly those arguments for the `stat` call, and it can write a WAV file from the same input. I move that input description into one small helper that takes the rest of the command line. The amplitude call then passes `-n` and `stat`, and the conversion passes the target path. The command for measuring stays the same argument for argument, so the amplitudes mean what they mean today.

The files go below `results_dir()`, which the application tests already have for such output, in a folder per test name so that the two tests cannot overwrite each other. `SetUp` clears that folder before anything else. Otherwise a failure today followed by a pass tomorrow would leave yesterday's recordings looking current. Clearing comes before the check on `pulse.ready()`, so it also happens when the audio server does not come up.

Take the mute test with a hub press that is heard and a muted press that peaks at 0.05, above `kSilence`. With the present lines the second call deletes the first recording, the check reports 0.05, and both sets of samples are lost. With the new lines `audio` holds `hub-press.raw` and `hub-press-muted.raw` when `TearDown` runs, and the results folder gets `hub-press.wav` and `hub-press-muted.wav`, each with its path printed. If the muted press is silent and every other check holds, the folder stays absent.

In the music test, suppose the fade never reaches silence within 30 s. The present lines report a false `eventually` and then one more peak. The new lines leave `music.wav`, the last `fade-out.wav` and `every-tune-off.wav`, so one can hear whether the same tune is still running. A screenshot would be a tempting companion, but the application has probably stopped by the time `TearDown` runs, so it would show an empty screen. I leave that out.

No threshold, window or time limit changes, and every existing check keeps its condition. The one new check is that the conversion exits with status 0, and it runs only in a test that has already failed, so it cannot turn a pass into a failure. I see no need for a separate test of the rescue itself. What deserves a look by hand is a deliberately failed check: it should leave one WAV file per measurement name, and the next passing run should remove them.

@@ -91,7 +91,31 @@
   PulseServer pulse{audio};
   FirstStart first{bus};
 
-  void SetUp() override { ASSERT_TRUE(pulse.ready()) << pulse.output(); }
+  void SetUp() override {
+    // What an earlier run kept says nothing about this one.
+    std::filesystem::remove_all(kept_recordings());
+    ASSERT_TRUE(pulse.ready()) << pulse.output();
+  }
+
+  // A failed test keeps what it recorded, as WAV files to listen to: the raw
+  // samples go with `audio`.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(audio.path())) {
+      if (entry.path().extension() != ".raw") continue;
+      std::filesystem::create_directories(kept_recordings());
+      auto wav = kept_recordings() / (entry.path().stem().string() + ".wav");
+      int status = -1;
+      std::string said = sox(entry.path(), {wav.string()}, &status);
+      EXPECT_EQ(status, 0) << said;
+      if (status == 0) std::printf("recording kept: %s\n", wav.c_str());
+    }
+  }
+
+  // Where the running test's recordings stay when it fails.
+  static std::filesystem::path kept_recordings() {
+    return results_dir() / "sound_test" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
 
   testing::Environment environment() const {
     testing::Environment env = xvfb.environment();
@@ -105,10 +129,21 @@
     return apptest::press_until(window, at, xvfb.environment(), shown);
   }
 
+  // What sox says when given a recording's raw samples as its input and
+  // `rest` as the rest of its command line.
+  static std::string sox(const std::filesystem::path& raw, const std::vector<std::string>& rest,
+                         int* status = nullptr) {
+    std::vector<std::string> argv{"sox", "-t", "raw", "-r", std::to_string(kRate), "-e", "signed", "-b", "16", "-c",
+                                  "2", raw.string()};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return run_tool(std::move(argv), testing::Environment::inherit(), status);
+  }
+
   // The loudest sample on the sink's monitor from just before `act` until
-  // `window` after it, as a fraction of full scale.
-  double loudest_around(const std::function<void()>& act, std::chrono::milliseconds window) {
-    auto raw = audio / "recording.raw";
+  // `window` after it, as a fraction of full scale. The samples stay in
+  // `audio` under `name`, in place of an earlier recording of that name.
+  double loudest_around(const std::string& name, const std::function<void()>& act, std::chrono::milliseconds window) {
+    auto raw = audio / (name + ".raw");
     std::filesystem::remove(raw);
     auto recorder = testing::ChildProcess::start({"parec", "--device=capture.monitor", "--latency-msec=20",
                                                   "--format=s16le", "--rate=" + std::to_string(kRate),
@@ -119,9 +154,7 @@
     act();
     std::this_thread::sleep_for(window);
     recorder->stop();
-    std::string stat = run_tool({"sox", "-t", "raw", "-r", std::to_string(kRate), "-e", "signed", "-b", "16", "-c",
-                                 "2", raw.string(), "-n", "stat"},
-                                testing::Environment::inherit());
+    std::string stat = sox(raw, {"-n", "stat"});
     std::smatch found;
     if (!std::regex_search(stat, found, std::regex(R"(Maximum amplitude:\s+([0-9.]+))"))) {
       ADD_FAILURE() << "sox gave no amplitude: " << stat;
@@ -147,7 +180,7 @@
   ASSERT_EQ(first.reach_hub(window, xvfb.display(), xvfb.environment()), "") << app->output();
 
   // The hub's Settings button: its press and the warp to the settings screen.
-  double heard = loudest_around([&] { click(window, kHubSettings); }, 2s);
+  double heard = loudest_around("hub-press", [&] { click(window, kHubSettings); }, 2s);
   EXPECT_GT(heard, kSilence) << pulse.output();
   ASSERT_TRUE(eventually(off_hub, 10s));
 
@@ -158,7 +191,7 @@
   ASSERT_TRUE(eventually([&] { return colour_at(kMasterTrack) != kAccent; }, 10s));
   ASSERT_TRUE(press_until(window, kBackToHub, on_hub));
 
-  double muted = loudest_around([&] { click(window, kHubSettings); }, 2s);
+  double muted = loudest_around("hub-press-muted", [&] { click(window, kHubSettings); }, 2s);
   EXPECT_LE(muted, kSilence);
   RecordProperty("loudest_press", std::to_string(heard));
   RecordProperty("loudest_press_muted", std::to_string(muted));
@@ -179,7 +212,7 @@
   // The first tune renders offline before it starts; it then plays on its own.
   double playing = 0;
   ASSERT_TRUE(eventually([&] {
-    playing = loudest_around([] {}, 1500ms);
+    playing = loudest_around("music", [] {}, 1500ms);
     return playing > kSilence;
   }, 40s)) << app->output();
 
@@ -200,8 +233,8 @@
   EXPECT_TRUE(eventually([&] { return colour_at(kPickerFirstSwitch) != kAccent; }, 5s));
   // The music fades out over 0.6 s; the audio server's own buffering may
   // hold a little more. Then it stays silent.
-  EXPECT_TRUE(eventually([&] { return loudest_around([] {}, 1s) <= kSilence; }, 30s));
-  double silent = loudest_around([] {}, 2s);
+  EXPECT_TRUE(eventually([&] { return loudest_around("fade-out", [] {}, 1s) <= kSilence; }, 30s));
+  double silent = loudest_around("every-tune-off", [] {}, 2s);
   EXPECT_LE(silent, kSilence);
   RecordProperty("loudest_music", std::to_string(playing));
   RecordProperty("loudest_every_tune_off", std::to_string(silent));
